When Vulkan reports the device as lost, our fences hide it. The completed value reads as zero, so a caller polling it loops forever. Asking for an event registers a wait that cannot succeed, and a blocking wait ends in a plain E_FAIL. Signal carries on as if the counter stood at zero. Please make fences answer as Direct3D 12 programs expect of a removed device: a completed value of UINT64_MAX, the requested event set at once, and DXGI_ERROR_DEVICE_REMOVED from waits and from Signal. Other query failures should keep reading as zero.

GetCompletedValue starts a local at zero, calls vkGetSemaphoreCounterValue and ignores the VkResult. The comment there says that a failure is meant to read as a fence that has not moved. That is a reasonable answer to a passing failure, such as the driver running out of memory. It is the wrong answer to VK_ERROR_DEVICE_LOST, because that fence never moves again, and a program that polls for its frame value never leaves its loop.

The other two methods build on that zero. SetEventOnCompletion compares it with the requested value, finds it too small for any value above zero, and then either blocks or hands a waiter to the device. The blocking path does hear about the loss from vkWaitSemaphores, but it turns every failure into E_FAIL, so the caller cannot tell that the device has to be made again. Signal compares its value with the same zero, so its check for a backward step stops meaning anything.

Direct3D 12 defines this case: a fence of a removed device reports UINT64_MAX, and DXGI_ERROR_DEVICE_REMOVED is the error that programs test for before they rebuild. Changing GetCompletedValue alone is tempting, since both other methods call it. It would go wrong in Signal, though: every value is at or below UINT64_MAX, so each call would be refused with E_INVALIDARG and a message that the value is not above the fence's. SetEventOnCompletion would set the event but answer S_OK. Both methods therefore need to know about the loss itself as well as the number.

So I put the query into a file-local function, ReadCounter, which fills in the value and returns false only for a lost device. A free function in an unnamed namespace does the job without a new member of Fence, so the class declaration stays as it is. On VK_ERROR_DEVICE_LOST the value becomes UINT64_MAX, and on any other failure it is zero as before. I return a bool and not an HRESULT on purpose: a request for value 0 during an out-of-memory failure answers S_OK today, and passing a general error through would change that.

Take a fence whose counter stood at 5 when the device was lost, with the query reporting the loss. Today GetCompletedValue gives 0, and SetEventOnCompletion(6, event) finds 0 below 6, calls AddWaiter and returns S_OK with the event unset. With the new code GetCompletedValue gives 18446744073709551615, and the same request sets the event at once and returns DXGI_ERROR_DEVICE_REMOVED. Signal(5) passes the check today because 5 is above 0, and goes on to vkSignalSemaphore. It will return DXGI_ERROR_DEVICE_REMOVED and log that the device is lost.

I set the event and return the error together, because callers differ. One that ignores the result and waits on the event must wake up, while one that checks the result should learn the reason. When the loss comes during a blocking wait, the result of vkWaitSemaphores is mapped to the same error, so an early and a late loss look alike to the caller. Other wait failures remain E_FAIL. Signal still calls NoteFenceMoved before it returns on a loss, as it does today after its signal attempt, so that the device is told to look at its waiters.

Two limits remain. Vulkan does not promise that the counter query fails as soon as the device is lost, so a fence changes its answer only once a call reports the loss. An event that was registered earlier belongs to the device's waiters, and whether those wake on a loss still has to be checked there. The error code probably comes with the COM headers, but I define it under an #ifndef in case they lack it.

A test would have to make the Vulkan calls return VK_ERROR_DEVICE_LOST. It should pin down the UINT64_MAX reading, the set event together with the returned error, the blocking wait, and Signal. It should also check that a healthy fence at 5 still refuses Signal(5) with E_INVALIDARG, accepts Signal(6), and completes a request for 3 with S_OK.

@@ -4,13 +4,33 @@
  * it, and gives a buffer its GPU address or moves an image into the layout of its initial state.
  * Map and Unmap share one lasting mapping that ends only in the destructor. A fence is a timeline
  * semaphore whose counter is the fence's value; waits that carry an event go to the device's
- * waiters, and waits without one block the caller.
+ * waiters, and waits without one block the caller. Once Vulkan reports the device lost, a fence
+ * reads as UINT64_MAX, and its waits and signals answer DXGI_ERROR_DEVICE_REMOVED.
  */
 #include "QelPlatform/D3D12/D3D12Objects.h"
 #include "QelPlatform/D3D12/D3D12States.h"
 #include "QelPlatform/Event.h"
 
+#ifndef DXGI_ERROR_DEVICE_REMOVED
+#define DXGI_ERROR_DEVICE_REMOVED ((HRESULT)0x887A0005L)
+#endif
+
 namespace qel::platform::d3d12 {
+
+namespace {
+
+// Reads a fence's counter; false only when the device is lost. The value is then UINT64_MAX, as
+// Direct3D 12 has it for a removed device, so that nobody keeps waiting for a fence that cannot
+// move any more. Any other failure gives zero and so reads as a fence that has not moved.
+bool ReadCounter(VkDevice vk, VkSemaphore semaphore, uint64_t* value) {
+  const VkResult result = vkGetSemaphoreCounterValue(vk, semaphore, value);
+  if (result == VK_SUCCESS) return true;
+  const bool lost = result == VK_ERROR_DEVICE_LOST;
+  *value = lost ? UINT64_MAX : 0;
+  return !lost;
+}
+
+}  // namespace
 
 ImageView::~ImageView() {
   if (view) vkDestroyImageView(device, view, nullptr);
@@ -210,18 +230,20 @@
 }
 
 UINT64 Fence::GetCompletedValue() {
-  // Stays zero if the query fails, so a failure reads as a fence that has not moved.
   uint64_t value = 0;
-  vkGetSemaphoreCounterValue(device_->vk(), semaphore_, &value);
+  ReadCounter(device_->vk(), semaphore_, &value);
   return value;
 }
 
 HRESULT Fence::SetEventOnCompletion(UINT64 value, HANDLE event) {
   // A value already reached needs no waiter: with the counter at 5, a request for 3 or 5 sets the
-  // event here and returns.
-  if (GetCompletedValue() >= value) {
+  // event here and returns. A lost device reaches every value, so its event is set here too, and
+  // the result tells the caller why.
+  uint64_t completed = 0;
+  const bool alive = ReadCounter(device_->vk(), semaphore_, &completed);
+  if (completed >= value) {
     if (event) SetEvent(static_cast<Handle>(event));
-    return S_OK;
+    return alive ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
   }
   // Placed after the early return, so that only requests which really have to wait are counted.
   Count(Counted::kHostWait);
@@ -233,16 +255,25 @@
     wait.pSemaphores = &semaphore_;
     wait.pValues = &value;
     // Blocks the calling thread without a time limit until the counter reaches the value.
-    return vkWaitSemaphores(device_->vk(), &wait, UINT64_MAX) == VK_SUCCESS ? S_OK : E_FAIL;
+    const VkResult waited = vkWaitSemaphores(device_->vk(), &wait, UINT64_MAX);
+    if (waited == VK_ERROR_DEVICE_LOST) return DXGI_ERROR_DEVICE_REMOVED;
+    return waited == VK_SUCCESS ? S_OK : E_FAIL;
   }
   device_->AddWaiter({semaphore_, value, event});
   return S_OK;
 }
 
 HRESULT Fence::Signal(UINT64 value) {
+  uint64_t completed = 0;
+  if (!ReadCounter(device_->vk(), semaphore_, &completed)) {
+    LogPlatformError("[ID3D12Fence::Signal] the device is lost");
+    // The fence now reads as UINT64_MAX, which is a move that the device's waiters may care about.
+    device_->NoteFenceMoved();
+    return DXGI_ERROR_DEVICE_REMOVED;
+  }
   // An equal value is refused as well, since Vulkan demands a strictly greater one: at 5,
   // Signal(5) fails and Signal(6) passes.
-  if (value <= GetCompletedValue()) {
+  if (value <= completed) {
     // A timeline only moves forward.
     LogPlatformError("[ID3D12Fence::Signal] %llu is not above the fence's value", static_cast<unsigned long long>(value));
     return E_INVALIDARG;
